The network-file fuzz target only ever sweeps with the single load. In the program, a design can also be read in over a load table, and then the file's sweep count need not match the rows in the table. The target never runs that case. We want whatever was read, by either reader, to be swept and tabulated over load tables of several lengths too, from empty to full. The target should trap when such a sweep computes the wrong number of points, takes the wrong rows, or alters the sweep count. The single-load run stays.

Both halves of this target end in SweepAndTabulate, once for the state from the checked reader and once for the state from the last-session reader. That helper sets LoadMode to SingleLoad before it calls ComputeSweep and TableFileText. Whatever the input bytes say, the load-table branch of the sweep and of the tabulated text is therefore out of reach here.

That branch is where a network file can do particular harm. SessionState documents that SweepPoints normally equals LoadRows in table mode, but that a network file read afterwards can change SweepPoints, so every table walk has to be bounded by LoadRows. A file that brings its own count is exactly what this target produces, so this is the natural place to put the two counts at odds.

I keep SweepAndTabulate as it is and add a second helper, TableSweepAndTabulate, which runs after it on the same state. Switching the mode inside the existing helper on some byte of the input would also reach the table, but it would change what existing corpus inputs exercise and would give each input only one of the two modes. Running both means that every input still gets its single-load sweep and then the table sweeps.

The table needs contents, and the file supplies none. FillLoadTable gives every row the load the file set in Value[0][1] and Value[0][2], so unusual loads from the input reach the table path too. The frequencies are 1e6 times the row number. They are all above 0 and all different, so a result point identifies the row it came from, and no extreme value from the file can make them overflow.

All 1000 rows are filled once, and only LoadRows changes between sweeps, through 0, 1, 7 and kMaxLoadPoints. For the shorter lengths, the rows past LoadRows therefore still hold plausible numbers, much as they would after a long table is followed by a short one. A walk that runs too far would not crash on them, which is why the helper has to check the count and not just rely on the sanitizers.

Sweep.h says that ComputeSweep returns the number of points it computes, that with a table the points are the table rows, and that SweepPoints is as before afterwards. The checks follow from that. The result must be the smaller of SweepPoints and LoadRows, SweepFreq[i] must equal LoadFreq[i + 1], and SweepPoints must be unchanged. When the smaller count is below 1, I only require that no points are reported, because the last-session reader does no range checks and may leave a negative count. I do not check the contents of the tabulated text. It is only built, as in the single-load run.

Take a file whose SweepPoints is 11. Under the present lines each of the two states read from it gets one single-load sweep and one tabulated text. Under the new lines each state also gets four table sweeps, which must return 0, 1, 7 and 11 points, and the 7-point one must end at 7e6. With SweepPoints at 2001, the four sweeps must return 0, 1, 7 and 1000, so even the full table is shorter than what the file asks for. With SweepPoints at -3, all four must report no points.

The cost is at most 1008 more computed points per state, plus four more texts, which is less than a single 2001-point sweep for the computing part. The order matters a little: the table run comes second and leaves LoadMode at LoadTable, which is harmless because neither state is swept again afterwards. The smaller of the two counts comes from std::min, so <algorithm> joins the includes, and the comment at the top of the file should mention the load tables. The target is itself the test, so it needs no separate one. Any existing corpus will exercise the new sweeps as it stands.

@@ -1,7 +1,9 @@
 // Any network or last-session file text: the readers stay in bounds, leave
 // fields every later user can index with, and a file the checked reader
 // accepts is written and read back with equal fields (RoundTrip.h). The
-// sweep and the tabulated text then run on whatever was read.
+// sweep and the tabulated text then run on whatever was read, with the single
+// load and with load tables of several lengths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,6 +26,38 @@
     s.LoadMode = qv::SingleLoad;
     qv::ComputeSweep(s);
     (void)qv::TableFileText(s, "f", "d");
+}
+
+// The lengths of the load tables swept: none, one row, a few and a full one.
+constexpr std::int16_t kTableRows[] = {0, 1, 7, qv::kMaxLoadPoints};
+
+// Fills every row with the load the file gave, each at a frequency of its
+// own, so that a sweep point shows which row it came from.
+void FillLoadTable(qv::SessionState& s) {
+    for (int row = 1; row <= qv::kMaxLoadPoints; ++row) {
+        s.LoadFreq[row] = 1e6 * row;
+        s.LoadR[row] = s.Value[0][1];
+        s.LoadX[row] = s.Value[0][2];
+    }
+}
+
+// A design read in over a load table brings its own point count: the sweep
+// must stop at the smaller of that and the table's rows, take the rows in
+// order and leave the count as the file set it.
+void TableSweepAndTabulate(qv::SessionState& s) {
+    FillLoadTable(s);
+    s.LoadMode = qv::LoadTable;
+    const std::int16_t asked = s.SweepPoints;
+    for (const std::int16_t rows : kTableRows) {
+        s.LoadRows = rows;
+        const int points = qv::ComputeSweep(s);
+        const int wanted = std::min<int>(asked, rows);
+        if (wanted >= 1 ? points != wanted : points > 0) __builtin_trap();
+        for (int i = 0; i < points; ++i)
+            if (s.SweepFreq[i] != s.LoadFreq[i + 1]) __builtin_trap();
+        if (s.SweepPoints != asked) __builtin_trap();
+        (void)qv::TableFileText(s, "f", "d");
+    }
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
         if (!qv::fuzz::SameNetworkFields(back, twice, true)) __builtin_trap();
     }
     SweepAndTabulate(s);
+    TableSweepAndTabulate(s);
 
     qv::SessionState last;
     qv::InitSession(last);
@@ -64,5 +99,6 @@
     qv::ReadLastSessionStream(lastIn, last);
     CheckFields(last);
     SweepAndTabulate(last);
+    TableSweepAndTabulate(last);
     return 0;
 }
